Selecting a training plan on the Preamble or Suffix tab does more work than its text needs. The stored text is first copied into a temporary string, the complete buffer is cleared however short the text is, and the text is then gone through again to fill it. Leaving an edited plan also fetches the shown text from the control even when the control already reports a modification. This repeats as the user moves between plans, so please make loading and leaving cheaper. The bytes handed to the field, the cut-off for long texts and the decision whether a text changed must stay the same.

When a plan is shown, Enable(true) calls RtfOf on the plan's text and keeps the result in a local std::wstring. For a text that already starts with {\rtf, RtfOf returns t by value, which is a full copy that serves no purpose. For a plain text it builds a second string character by character, and that string reallocates as it grows. Afterwards memset clears all sizeof(TCHAR) * kTextChars bytes of pBuffer, and a loop walks the temporary string to narrow each character to one byte. A short text therefore pays for the complete buffer, and a long one is traversed twice.

The temporary string exists only to be narrowed, so I want to produce the bytes directly in pBuffer. RtfOf becomes RtfWrite, which takes the text, the destination and the largest number of bytes, and returns how many it wrote. A small lambda, Put, does the narrowing and the cut-off in one place for both kinds of text. I could instead let RtfOf return a reference when the text is already RTF, but then a plain text would still need a string to refer to, and the second pass would remain in both cases.

The output has to match byte for byte. Take a plain text made of a{b, CR LF and c. Today RtfOf builds {\rtf1 a\{b\par c}, which is 18 characters, and the loop copies them as 18 bytes. RtfWrite puts out the same 18 bytes in the same order: 7 for the opening, 1 for a, 2 for the escaped brace, 1 for b, 5 for the paragraph mark, 1 for c and 1 for the closing brace. The rule for single characters stays as well: 0xE9 is kept, while 0x20AC and a zero character become question marks.

The cut-off needs care, because the present code cuts the finished string at kTextChars - 1, even in the middle of an escape. Put limits each piece to iMax - n, so the result is the same prefix. With a limit of 10, the example above ends after the escaped brace, just as cutting the finished string would. Once n reaches iMax, the loop over a plain text stops instead of examining characters that can no longer be stored, and the closing brace is then dropped as it is today.

Clearing the complete buffer can go only if nothing reads past the end of the text. The rich-text field is declared to stop at the first zero byte, and it describes its stored form as the RTF followed by zero bytes up to and including one whole zero character. On leaving, strnlen also stops at the first zero byte. I therefore write two characters' worth of zero bytes after the text. One character's worth would not do, because a text with an odd number of bytes ends in the middle of a TCHAR.

For example, {\rtf1 x} takes 9 bytes. The zero bytes then fill offsets 9 to 12, so the TCHAR at offsets 10 and 11 is zero as a whole. Bytes of an earlier, longer plan may remain from offset 13 on, where today they would be zero, but the field does not read that far. There is always room, since at most kTextChars - 1 bytes are written and the buffer holds sizeof(TCHAR) times kTextChars bytes.

On leaving, bTextChanged evaluates ShownText() != tShown before it asks EM_GETMODIFY. When the flag is set, the answer is true whatever the comparison gives, so fetching the text is wasted. Asking the flag first avoids that. I keep the comparison for when the flag is clear, because a text set by the program probably does not raise it, and dropping the comparison could lose such a change. An unedited plan therefore still has its text fetched once on leaving.

Tests should pin down the buffer contents for an RTF text, for the plain example above and for a plain text longer than the limit. They should also show a short plan after a long one and check that nothing of the long text appears in the field, once with an odd and once with an even byte count. For leaving, an edited text must still reach the plan, and a text that is too long for the field but was merely shown must stay whole.

@@ -10,6 +10,8 @@
 
 #include <richedit.h>
 
+#include <string_view>
+
 #include "framework/ui/QLXDlgCheckBox.h"
 #include "framework/ui/QLXDlgStringRTF.h"
 #include "model/LUMTRAKCourse.h"
@@ -69,29 +71,44 @@
         ::SendMessage(h, EM_SETREADONLY, bOn ? TRUE : FALSE, 0);
 }
 
-// A plain text (an imported or older plan) as the rich text the field reads.
-std::wstring RtfOf(const std::wstring& t)
-{
+// Writes a plan's text as the RTF bytes the field reads and returns their count, at most iMax. A
+// plain text (an imported or older plan) becomes RTF on the way.
+size_t RtfWrite(const std::wstring& t, unsigned char* pBytes, size_t iMax)
+{
+    size_t n = 0;
+    // One byte per character: 0xE9 is kept, while 0x20AC, being above 0xFF, and a zero character
+    // become question marks. What goes past iMax is cut off.
+    const auto Put = [&](std::wstring_view s) {
+        const size_t k = std::min(s.size(), iMax - n);
+        for (size_t i = 0; i < k; ++i)
+            pBytes[n + i] = s[i] != 0 && s[i] < 0x100 ? static_cast<unsigned char>(s[i]) : '?';
+        n += k;
+    };
     // Text that already starts as RTF passes unchanged, and so does an empty one. Shorter texts
     // are fine here, as compare() stops at their end and reports a difference.
-    if (t.empty() || t.compare(0, 5, L"{\\rtf") == 0)
-        return t;
-    std::wstring r = L"{\\rtf1 ";
-    for (wchar_t c : t) {
+    if (t.empty() || t.compare(0, 5, L"{\\rtf") == 0) {
+        Put(t);
+        return n;
+    }
+    Put(L"{\\rtf1 ");
+    for (const wchar_t& c : t) {
+        if (n == iMax)
+            break;
         // Backslash and braces are RTF syntax and need a backslash in front. A line feed becomes
         // \par and a carriage return is dropped, so CR LF gives one paragraph: a{b, CR LF, c
         // becomes {\rtf1 a\{b\par c}.
         if (c == L'\\' || c == L'{' || c == L'}')
-            r += L'\\';
+            Put(L"\\");
         if (c == L'\n') {
-            r += L"\\par ";
+            Put(L"\\par ");
             continue;
         }
         if (c == L'\r')
             continue;
-        r += c;
-    }
-    return r + L"}";
+        Put({&c, 1});
+    }
+    Put(L"}");
+    return n;
 }
 
 } // namespace dlgsegtrain
@@ -302,16 +319,12 @@
         tName[64] = 0;
         // The rich-text field keeps its RTF as bytes in the buffer; the
         // plan holds the same text one character per byte.
-        const std::wstring t = RtfOf(PlanText(*pRecord));
-        // At most kTextChars - 1 bytes are copied into a zeroed buffer, so a terminator always
-        // follows.
-        const size_t n = std::min(t.size(), static_cast<size_t>(kTextChars - 1));
-        std::memset(pBuffer, 0, sizeof(TCHAR) * kTextChars);
         auto* pBytes = reinterpret_cast<unsigned char*>(pBuffer);
-        // One byte per character: 0xE9 is kept, while 0x20AC, being above 0xFF, and a zero
-        // character become question marks.
-        for (size_t i = 0; i < n; ++i)
-            pBytes[i] = t[i] != 0 && t[i] < 0x100 ? static_cast<unsigned char>(t[i]) : '?';
+        const size_t n = RtfWrite(PlanText(*pRecord), pBytes, static_cast<size_t>(kTextChars - 1));
+        // The field stops reading at the first zero byte, so what an earlier text left further on
+        // does no harm. Two characters of zero bytes hold one whole zero character even after an
+        // odd number of bytes, and kTextChars - 1 bytes leave room for them.
+        std::memset(pBytes + n, 0, 2 * sizeof(TCHAR));
         try {
             Show(p);
         } catch (...) {
@@ -344,9 +357,10 @@
     if (bLoaded && !pCourse->IsTrainWriteProtected()) {
         // Only a text the user changed is taken from the field: a text longer
         // than the field holds stays whole when it was merely shown.
-        const bool bTextChanged = ShownText() != tShown ||
-                                  (pText->LiveHandle() != nullptr &&
-                                   ::SendMessage(pText->LiveHandle(), EM_GETMODIFY, 0, 0) != 0);
+        // The modify flag is asked first, as it saves fetching the text when it is set.
+        const bool bTextChanged = (pText->LiveHandle() != nullptr &&
+                                   ::SendMessage(pText->LiveHandle(), EM_GETMODIFY, 0, 0) != 0) ||
+                                  ShownText() != tShown;
         FieldsStore();
         sData.tName.Set(tName, LUMTRAKTrain::NameMax);
         // The undo record is made while the plan still has its old name, before the assignment
